The combat message tests check who receives each message almost entirely in sessions of two. There, "the hero's owner" and "the other machine" are the same player, so a sender that confuses them would still pass. The third player only appears as someone whose messages are dropped, and the monster row that the fixture prepares is never the subject of a message. Please cover sessions of three for all five senders, including heroes owned by the sending machine, and cover afflictions and fall damage on a monster. Existing checks must stay as strict as they are.

The weakness is in how the sessions are built. Host() and Joiner() both go through TwoPlayers, which fills slots 0 and 1 of gNetPlayerTable with kHostId and kJoinerId and nothing more. From either machine there is exactly one other player, so any rule that says "send it to X" has only one possible answer.

That matters because combat_messages.h describes four different destination rules. NetMsg_BLASTPC and NetMsg_STATMSG go to the PC's owner, NetMsg_BLOCKEND goes to the playerId its caller names, and NetMsg_FALLDAM goes from a joiner to the host. NetMsg_AFFLI is different again, a broadcast with dest 0. With two players, the first three rules give the same id whenever the sender is not the intended receiver.

A third player does exist in the tests, but only in one part. The comment on kOtherJoinerId says it is used to show that its messages about the hero are dropped, and three tests write it into slot 2 by hand for that purpose. It is a source of unwanted messages there, never a destination.

Take one concrete input: the host pushes kRow while the owner is kOtherJoinerId, 0x3303. A faulty sender that picks the first id other than its own would choose kJoinerId, 0x2202. When the hero belongs to the joiner in a session of two, that faulty rule and the correct rule both give 0x2202, so the dest check cannot separate them. With slot 2 filled and the owner set to 0x3303, the correct dest is 0x3303 and the faulty one fails.

The first step is to write the seating of the third player once. The same two assignments to playerId[2] and location[2] stand in three tests, and the new cases need them repeatedly. I move them into a static fixture function, AddOtherJoiner. It has to run after the role is chosen, because ResetRoles clears gNetPlayerTable with memset and would unseat the player again. The function's comment says so.

I considered adding a three-player role beside Host and Joiner in net_roles.h. Those roles are shared by other message tests, though, and this need belongs to the combat messages, so a fixture helper keeps the change local. The three existing uses keep their meaning, since the same two table words are set at the same point in each test.

For the two owner messages I use one table of six cases: the host and the joiner as sender, each with a hero owned by the host, the joiner and the third player. In four of them the owner is elsewhere, and both captured messages must carry the owner's id. In the other two the sending machine is the owner, so the handler runs at once and nothing is captured. The sent cases also check that gStatusBottom.count stays 0 and the knock-back force stays 0.0f, since a text shown or a push applied on the wrong machine is as wrong as a bad dest.

Both effects need resetting before every case. Without clearing knockBack, a force of 3000.0f from a locally handled case would still be there in the next case, where the message must only be sent. The same goes for the status queue, whose count would keep growing. I check the count instead of calling StatusText_Last for the cases that show nothing, because the count says directly that no line was queued.

The push also needs a single-player case, because the header promises that it is applied at once when no network game runs. Received pushes apply only to a hero of this machine, and I do not want the case to depend on whether the local path makes the same ownership check. I therefore set the owner to 1, the local id that SinglePlayer assigns. The expected result is a force of 3000.0f and an empty capture.

For the block end, the point is that the destination is the caller's argument and not the hero's owner. The hero belongs to kJoinerId, so naming kOtherJoinerId from the host must give dest 0x3303. From the joiner, naming the host and naming the third player must give those two ids, and naming kJoinerId itself must send nothing. A LoneHost case covers the condition that at least 2 players are present. I check type and dest only, because the field values that the sender writes are a separate question.

The monster row is the other gap. SetUp resets row 9 and marks it in use, but every message is about a hero. I give the row the name kMonsterRow so that its purpose is clear where it is prepared and where it is used. The party table has 8 records, so row 9 has none, and its afflictions should reach its Monster row while all eight hero records stay at zero.

The affliction layout can be pinned down as well. The header promises sixteen statuses, two speeds and the status word, and kMsgAffliSize is 84: 8 header bytes, 64 for the statuses, 8 for the speeds and 4 for the last word. Comparing the captured bytes with a MsgBuilder message catches a sender and a handler that agree with each other on a changed layout, which a round trip alone does not. I use speeds of 0.75f and 1.5f, which are exact in binary, so equality is a fair comparison. Slot 15 holds 5 * 15 + 1, which is 76. Before delivery I reset the row, so matching values can only come from the message.

Fall damage from a joiner is a request, so with three players it must still produce exactly one message, addressed to kHostId. I run it for the joiner's hero and for the monster row, and compare the bytes with amount, time, flags and position in that order. The joiner's own copy keeps its 50 hit points, since the decision belongs to the host. I do not add a case where the host really deals damage, because that probably reaches reaction and animation code that needs a body object, and these rows have none.

Nothing in the program changes, and the existing expectations stay as they are. The comment on kOtherJoinerId has to change, because the third player now also owns a hero in some cases and receives messages. The new expectations rest on the declared rules of the senders and on the values the tests set themselves, so a failure points to a message that went to the wrong machine or was applied on the wrong one.

@@ -20,10 +20,12 @@
 
 using namespace nettest;
 
-// A third player, neither host nor owner of the hero, used to show that its messages about that
-// hero are dropped.
+// A third player beside the host and the joiner. Unless a test gives it a hero it owns none, so its
+// messages about the joiner's hero are dropped. As a receiver it tells "the owner" or "the named
+// player" apart from "the other machine", which are one and the same in a session of two.
 constexpr int32_t kOtherJoinerId = 0x3303;
 constexpr int kRow = 2;
+constexpr int kMonsterRow = 9;  // past the party's rows: a creature without a hero record
 
 // Each test builds or captures a message in one role, then switches role and delivers it, so a
 // single process plays sender and receiver. The hero in kRow belongs to the joiner unless a test
@@ -32,7 +34,7 @@
 protected:
     void SetUp() override {
         SinglePlayer();
-        for (int row : {0, kRow, 9}) {
+        for (int row : {0, kRow, kMonsterRow}) {
             Monster[row] = MonsterData{};
             Monster[row].inUse = 1;
         }
@@ -42,6 +44,13 @@
         gPCData[kRow].owner = kJoinerId;
     }
     void TearDown() override { NetSend_StopCapture(); }
+
+    // Seats the third player, in the world, in the running session. Every role rebuilds the player
+    // table, so this comes after Host, Joiner or TwoPlayers.
+    static void AddOtherJoiner() {
+        gNetPlayerTable.playerId[2] = kOtherJoinerId;
+        gNetPlayerTable.location[2] = PLOC_WORLD;
+    }
 
     // The one message captured, copied (the roles clear the capture).
     static NetSentMessage Only() {
@@ -118,8 +127,7 @@
     EXPECT_EQ(sent.dest, kJoinerId);
     EXPECT_EQ(static_cast<int32_t>(sent.bytes.size()), kMsgBlockEndSize);
     // A third player cannot end the block of the joiner's hero on the host.
-    gNetPlayerTable.playerId[2] = kOtherJoinerId;
-    gNetPlayerTable.location[2] = PLOC_WORLD;
+    AddOtherJoiner();
     // Set after the message was built, so the 900 would be overwritten if the message were
     // applied.
     Monster[kRow].actionTimer = 900;
@@ -172,12 +180,47 @@
     // NaN is not equal to anything, so this check would also fail if it had been stored.
     EXPECT_EQ(m.animSpeed[0], 1.0f);
     Host();
-    gNetPlayerTable.playerId[2] = kOtherJoinerId;
-    gNetPlayerTable.location[2] = PLOC_WORLD;
+    AddOtherJoiner();
     // The message still carries 4321; a timer that stays 0 shows it was not applied.
     m.poisonTimer = 0;
     Receive(kOtherJoinerId, sent);
     EXPECT_EQ(m.poisonTimer, 0);
+}
+
+// A monster has no hero record: its afflictions change its own row and leave the party alone.
+TEST_F(CombatMessages, AMonstersAfflictionsChangeItsRowAndNoHeroesRecord) {
+    MonsterData& m = Monster[kMonsterRow];
+    for (int i = 0; i < kMonsterStatuses; ++i) m.statuses[i].value = 5 * i + 1;
+    m.animSpeed[0] = 0.75f;
+    m.animSpeed[1] = 1.5f;
+    m.poisonTimer = 777;
+    LoneHost();
+    NetMsg_AFFLI(kMonsterRow);
+    EXPECT_TRUE(NetSend_Captured().empty()) << "a host without joiners: nobody to tell";
+    Host();
+    AddOtherJoiner();
+    NetMsg_AFFLI(kMonsterRow);
+    const NetSentMessage sent = Only();
+    EXPECT_EQ(sent.dest, 0) << "one message for both joiners";
+    // The sixteen statuses, the two speeds, then the status word.
+    MsgBuilder want(Z4sys_affli, kMonsterRow);
+    for (const MonsterStatus& status : m.statuses) want.i32(status.value);
+    want.f32(0.75f).f32(1.5f).i32(777);
+    EXPECT_EQ(sent.bytes, want.bytes());
+
+    Joiner();
+    // Sender and receiver share the row, so it is emptied before the message arrives.
+    m = MonsterData{};
+    m.inUse = 1;
+    Receive(kHostId, sent);
+    for (int i = 0; i < kMonsterStatuses; ++i) EXPECT_EQ(m.statuses[i].value, 5 * i + 1);
+    EXPECT_EQ(m.animSpeed[0], 0.75f);
+    EXPECT_EQ(m.animSpeed[1], 1.5f);
+    EXPECT_EQ(m.poisonTimer, 777);
+    for (const PCRecord& pc : gPCData) {
+        for (int i = 0; i < kMonsterStatuses; ++i) EXPECT_EQ(pc.statuses[i], 0);
+        EXPECT_EQ(pc.poisonTimer, 0);
+    }
 }
 
 TEST_F(CombatMessages, AStatusTextArrivesCutToItsFirst255Characters) {
@@ -239,6 +282,92 @@
     EXPECT_EQ(Monster[kRow].knockBack.force, 0.0f);
 }
 
+// The status text and the push go to the hero's owner, whichever of three players that is, and are
+// handled at once, without a message, when the owner is the sending machine.
+TEST_F(CombatMessages, OwnerMessagesFindTheOwnerAmongThreePlayers) {
+    const float dir[3] = {0.0f, 0.0f, 1.0f};
+    struct Case {
+        const char* name;
+        bool host;  // the sending machine
+        int32_t owner;
+        bool handledHere;
+    } cases[] = {
+        {"host, its own hero", true, kHostId, true},
+        {"host, the joiner's hero", true, kJoinerId, false},
+        {"host, the third player's hero", true, kOtherJoinerId, false},
+        {"joiner, the host's hero", false, kHostId, false},
+        {"joiner, its own hero", false, kJoinerId, true},
+        {"joiner, the third player's hero", false, kOtherJoinerId, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoPlayers(c.host);
+        AddOtherJoiner();
+        gPCData[kRow].owner = c.owner;
+        // Both effects are cleared in each case, so none is left over from the case before.
+        gStatusBottom.count = 0;
+        Monster[kRow].knockBack = KnockBackState{};
+        NetMsg_STATMSG(kRow, "The poison fades.");
+        NetMsg_BLASTPC(kRow, dir, 3000.0f);
+        if (c.handledHere) {
+            EXPECT_TRUE(NetSend_Captured().empty());
+            EXPECT_EQ(gStatusBottom.count, 1);
+            EXPECT_STREQ(StatusText_Last(), "The poison fades.");
+            EXPECT_EQ(Monster[kRow].knockBack.force, 3000.0f);
+            continue;
+        }
+        EXPECT_EQ(NetSend_Captured().size(), 2u);
+        for (const NetSentMessage& m : NetSend_Captured()) EXPECT_EQ(m.dest, c.owner);
+        EXPECT_EQ(gStatusBottom.count, 0) << "shown on the owner's machine only";
+        EXPECT_EQ(Monster[kRow].knockBack.force, 0.0f) << "applied on the owner's machine only";
+    }
+    // Without a network game the push is applied at once as well.
+    SinglePlayer();
+    gPCData[kRow].owner = 1;
+    Monster[kRow].knockBack = KnockBackState{};
+    NetMsg_BLASTPC(kRow, dir, 3000.0f);
+    EXPECT_EQ(Monster[kRow].knockBack.force, 3000.0f);
+    EXPECT_TRUE(NetSend_Captured().empty());
+}
+
+// The caller names the receiver of a block end; that the hero is the joiner's does not matter.
+TEST_F(CombatMessages, ABlockEndReachesTheNamedPlayerAmongThree) {
+    Monster[kRow].bodyState = 5;
+    LoneHost();
+    NetMsg_BLOCKEND(kJoinerId, kRow);
+    EXPECT_TRUE(NetSend_Captured().empty()) << "a host without joiners: nobody to tell";
+    Host();
+    AddOtherJoiner();
+    NetMsg_BLOCKEND(kOtherJoinerId, kRow);
+    EXPECT_EQ(Only().type, Z4sys_blockend);
+    EXPECT_EQ(Only().dest, kOtherJoinerId);
+    for (int32_t named : {kHostId, kOtherJoinerId}) {
+        Joiner();
+        AddOtherJoiner();
+        NetMsg_BLOCKEND(kJoinerId, kRow);  // never to this machine
+        EXPECT_TRUE(NetSend_Captured().empty());
+        NetMsg_BLOCKEND(named, kRow);
+        EXPECT_EQ(Only().dest, named);
+    }
+}
+
+// A joiner asks the host alone, for its hero and for a monster, and changes nothing itself.
+TEST_F(CombatMessages, AJoinersFallDamageGoesToTheHostAloneAmongThree) {
+    const float at[3] = {100000.0f, 0.0f, 100000.0f};
+    for (int row : {kRow, kMonsterRow}) {
+        SCOPED_TRACE(row);
+        Joiner();
+        AddOtherJoiner();
+        Monster[row].hitPoints = 50;
+        NetMsg_FALLDAM(row, 35, FALLDAM_HEAVY, 0, at);
+        const NetSentMessage sent = Only();
+        EXPECT_EQ(sent.dest, kHostId);
+        const MsgBuilder want = MsgBuilder(Z4sys_falldam, row).i32(35).i32(0).i32(FALLDAM_HEAVY).f32x3(at);
+        EXPECT_EQ(sent.bytes, want.bytes());
+        EXPECT_EQ(Monster[row].hitPoints, 50) << "the host decides";
+    }
+}
+
 TEST_F(CombatMessages, FallDamageGoesToTheHostFromTheHeroesOwnerOnly) {
     const float at[3] = {100000.0f, 0.0f, 100000.0f};
     Joiner();
@@ -262,8 +391,7 @@
     Host();
     Monster[kRow].inUse = 1;
     Monster[kRow].hitPoints = 50;
-    gNetPlayerTable.playerId[2] = kOtherJoinerId;
-    gNetPlayerTable.location[2] = PLOC_WORLD;
+    AddOtherJoiner();
     // Carries damage 20 without FALLDAM_NO_DAMAGE, so the 50 hit points staying as they are shows
     // that the message was dropped.
     const MsgBuilder hurt = MsgBuilder(Z4sys_falldam, kRow).i32(20).i32(0).i32(0).f32x3(at);
